When the eye exercises are started, the player page slides in before it has the content of section 1. Until the first tick it still shows the texts, countdown and animation left by the previous routine. If that routine ended or was abandoned while paused, the animation also stays frozen, because starting again never sets it moving. Starting should present section 1 complete: its texts, a countdown of 40, the opening animation, and that animation running. A section that begins playing on a later tick should set the animation running too. Apart from that, ticks, pausing and resuming should present what they do today.

The record that `Start` presents today is thin. It carries `page` set to `ExercisePage::Player`, and through `PlayExerciseAudio` it also carries `ticking` true and `paused` false. It says nothing about `texts`, `countdown`, `animation` or `animationRuns`. By the contract of `ExerciseView`, a part that a record leaves empty stays as it is on screen, so the page slides in with whatever the controls held before.

On a second run that content is wrong. Take a routine that has gone through section 5, where the last position read before the end was 39900. The countdown from that position is (40000 - 39900) / 1000, which is 0, so the page last showed "00". The record for the end page carries the texts of section 5 and sets `animationRuns` to false. When the user starts again, the page comes back with the section 5 texts and "00", and only the next tick puts section 1 in their place.

The texts and the countdown correct themselves on that tick, but `animationRuns` does not. `ExerciseTick` sets it only on the way to the end page, and there it sets it to false. `ResumeExerciseAudio` sets it to true, but a user who has just started has no reason to pause and resume. By the contract, the animation therefore stands still throughout the second routine, unless the window happens to restart it when it swaps the picture. I do not want the player to rely on that.

The same gap appears without reaching the end. `PauseExerciseAudio` presents `paused` true and `animationRuns` false. If the user leaves the routine in that state and starts again, `PlayExerciseAudio` puts `paused` back to false and leaves the animation state alone. The button then says that the routine plays while the animation stands.

The cause is that two values which belong together are written separately in each function. Pausing and resuming write both, while playing writes only one. I introduce a small helper, `PutRunning`, that sets `paused` and `animationRuns` from one flag, and I use it in `PlayExerciseAudio`, `PauseExerciseAudio` and `ResumeExerciseAudio`. A later change to one of these functions then cannot set the button and forget the animation.

Because `ExerciseTick` also calls `PlayExerciseAudio` when it opens the next section, that record now carries `animationRuns` true as well. This is a visible difference, and I want it. If the back-end reports a recording as stopped while the routine is paused, the next section begins to play and the button returns to its playing state, but today the animation would stay still. In the ordinary case the animation already runs, so the extra value only confirms the present state.

For the content of the page, `Start` needs the same texts, countdown and animation that a tick computes. I could call `ExerciseTick` from `Start`, but that function also asks the back-end whether it has stopped. With no open device it would move straight on to section 2 inside `Start`. It would also present a second record after the page, although the header says that the page is set last, after the rest of the record. One complete record is the better fit for that contract.

I could also copy the formatting into `Start`, but then the countdown rule and the four-second limit would stand in two places. Instead I move them into file-local functions. `PutTexts` fills the translated title and instruction of a section. `PutProgress` fills the countdown and the animation for a section and a position, and returns the seconds, so that the caller can keep them in `countdown_`. These functions need no access to private members, so they can live in the unnamed namespace and the class declaration stays as it is.

`Start` then calls `PutTexts` for section 1 and `PutProgress` with position 0. The countdown is (40000 - 0) / 1000, which is 40, so the record holds "40". Position 0 is below 4000, so the animation is section 1 with `opening` true. Since `countdown_` takes the returned value, `Countdown()` also reports 40 right after a restart, where today it keeps the last value of the previous routine until a tick arrives.

I pass 0 rather than asking the back-end for its position. The section has just been opened and playback begins in the same call, so the start of the section is what the page should show. This also works when the recording could not be opened: the record still shows section 1, and the following tick finds no device and moves on as it does now.

The arithmetic in the tick has to give exactly the same values as before. At position 12500 the old lines give 27500 / 1000, truncated to 27, so the record holds "27" and the animation has `opening` false. `SecondsLeft` does the same division and cast, so `PutProgress` gives the same result. At exactly 4000 the countdown is "36" and no animation is set, and I keep that inequality. At 42000 the division gives -2, which is clamped to 0 and shown as "00", as before.

One oddity of the tick stays on purpose. When a section has ended, the position was read before the next recording opened, so the countdown is that of the ended section, while the animation already carries the next section's number. The texts also still name the section that just ended, and a comment there states that this is intended. I pass the same `position` and the same `section_` as the present code does, and I note the behaviour beside the call so that nobody reads it as an oversight of the shared function.

The order inside `Start` matters little, because everything goes into one local record that is shown once at the end. A running recording is still closed before section 1 is opened. Closing sets `ticking` to false, and `PlayExerciseAudio` sets it to true afterwards, so the final record has the tick switched on. The opening comment of the file describes `Start` as only opening section 1, so I bring that description up to date too.

A test should run a routine to the end page, start again, and expect one record with the player page, the section 1 texts, "40", the opening animation of section 1, `paused` false and `animationRuns` true, with `Countdown()` at 40. A second test should pause, abandon and start, and check the last two flags again. A third should report a stop while the routine is paused and expect the following section to set the animation running. Positions 3999, 4000, 4001 and one beyond 40000 are worth pinning, because they guard the limits that now sit in the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Gives the section texts and writes the section recordings from embedded resources to temporary
- * files. It also drives the five-section routine. Start opens section 1. Each tick reads the audio
- * position and moves on when playback has stopped. It then presents a view record with the texts,
- * countdown and animation. After section 5 it presents the end page and credits 1800 of rest.
+ * files. It also drives the five-section routine. Start opens section 1 and presents its texts, the
+ * full countdown and the running opening animation in one record with the player page. Each tick
+ * reads the audio position and moves on when playback has stopped. It then presents a view record
+ * with the texts, countdown and animation. After section 5 it presents the end page and credits
+ * 1800 of rest.
  * deviceOpen_, section_, paused_ and countdown_ carry the state between calls.
  */
 #include "app/ExercisePlayer.h"
@@ -26,6 +28,44 @@
 // The recordings speak the interface language: Chinese, else English.
 constexpr int kChineseRecordings = 107;  // "MP3" 107-111
 constexpr int kEnglishRecordings = 112;  // "MP3" 112-116
+
+// A section's opening animation runs before this position, the movement itself after it.
+constexpr int64_t kOpeningMs = 4000;
+
+// The functions below fill parts of a view record. A part that a record leaves empty stays on
+// screen as it is, so what belongs together is set together here.
+
+// The play/pause button and the animation: both run or both stand.
+void PutRunning(ExerciseView& view, bool running) {
+    view.paused = !running;
+    view.animationRuns = running;
+}
+
+// The title and instruction of `section` in the interface language.
+void PutTexts(ExerciseView& view, int section) {
+    const ExerciseSection& text = ExerciseSectionText(section);
+    view.texts = ExerciseView::Texts{section, i18n::Tr(text.title), i18n::Tr(text.instruction)};
+}
+
+// The whole seconds left in a section at `position`.
+int SecondsLeft(int64_t position) {
+    // Integer division truncates: at position 12500 ms, (40000 − 12500) / 1000 gives 27. Positions
+    // well past 40000 ms give a negative value, which is clamped to 0.
+    const int seconds = static_cast<int>((ExercisePlayer::kSectionMs - position) / 1000);
+    return seconds < 0 ? 0 : seconds;
+}
+
+// The countdown and the animation of `section` at `position`. Returns the seconds the countdown
+// shows, for the caller to keep.
+int PutProgress(ExerciseView& view, int section, int64_t position) {
+    const int seconds = SecondsLeft(position);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", seconds);
+    view.countdown = buf;
+    // At exactly 4 s the animation is left as it is.
+    if (position != kOpeningMs) view.animation = ExerciseView::Animation{section, position < kOpeningMs};
+    return seconds;
+}
 
 }  // namespace
 
@@ -69,7 +109,9 @@
 void ExercisePlayer::PlayExerciseAudio(ExerciseView& view) {
     paused_ = false;
     view.ticking = true;
-    view.paused = false;
+    // An earlier pause or the end page may have left the animation standing: playing a section
+    // always sets it running again.
+    PutRunning(view, true);
     // The tick is switched on even without a device, so the next tick sees the section as stopped
     // and moves on.
     if (deviceOpen_) audio_.Play();
@@ -82,8 +124,7 @@
     audio_.Pause();
     paused_ = true;
     ExerciseView view;
-    view.paused = true;
-    view.animationRuns = false;
+    PutRunning(view, false);
     Show(view);
 }
 
@@ -92,8 +133,7 @@
     audio_.Resume();
     paused_ = false;
     ExerciseView view;
-    view.animationRuns = true;
-    view.paused = false;
+    PutRunning(view, true);
     Show(view);
 }
 
@@ -112,6 +152,11 @@
     if (deviceOpen_) CloseExerciseAudio(view);
     section_ = 1;
     OpenSection(1);
+    // The page slides in with section 1 complete; without this it would show what the previous
+    // routine left until the first tick. The section has only just been opened, so its position
+    // is taken as 0, with or without a device.
+    PutTexts(view, section_);
+    countdown_ = PutProgress(view, section_, 0);
     PlayExerciseAudio(view);
     Show(view);
 }
@@ -137,8 +182,7 @@
     // The texts are those of the section that was playing: on the tick that
     // moves on they still name the section just ended.
     ExerciseView view;
-    const ExerciseSection& text = ExerciseSectionText(section_);
-    view.texts = ExerciseView::Texts{section_, i18n::Tr(text.title), i18n::Tr(text.instruction)};
+    PutTexts(view, section_);
 
     if (stopped) {
         // The section advances before the close, so the end check and OpenSection see the next
@@ -146,6 +190,7 @@
         ++section_;
         CloseExerciseAudio(view);
         if (section_ > 5) {
+            // The animation stands from here on, until a new Start plays section 1.
             view.animationRuns = false;
             view.page = ExercisePage::End;
             if (creditRest_) creditRest_(1800);
@@ -156,14 +201,8 @@
         PlayExerciseAudio(view);
     }
 
-    // Integer division truncates: at position 12500 ms, (40000 − 12500) / 1000 gives 27. Positions
-    // past 40000 ms give a negative value, which is clamped to 0.
-    countdown_ = static_cast<int>((kSectionMs - position) / 1000);
-    if (countdown_ < 0) countdown_ = 0;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", countdown_);
-    view.countdown = buf;
-    // At exactly 4 s the animation is left as it is.
-    if (position != 4000) view.animation = ExerciseView::Animation{section_, position < 4000};
-    Show(view);
-}
+    // On the tick that moves on, the position is still the one read from the section just ended,
+    // while the animation already names the next section.
+    countdown_ = PutProgress(view, section_, position);
+    Show(view);
+}
